The errno tests for krb5_getportbyname simulate one kind of trouble from the C library: a buffer that is too small, reported through the return value. A C library may also report that through errno, fail outright, or miss and leave errno set, and those are the paths where the caller's errno is most at risk. The suite should check the port and the untouched errno on those paths as well, with and without retries before the final answer. A miss simulated after retries should also show that the retries reached that answer. The existing cases stay.

The contract under test is that errno belongs to the caller and the library reports nothing through it. The parameterised test sets errno to 0, EINTR, ERANGE and ENOENT in turn, calls krb5_getportbyname, and expects both the right port and the same errno afterwards. The loop is sound. The weakness lies in what the C library is made to do in between.

Only one simulated condition reaches the spy today, because too_small_below is the one setting that a row can carry. I know that the spy can do more: it can report ERANGE by return value or in errno, fail with -1 while leaving errno alone, or miss with a chosen errno. The return-value style is its default, so the two existing retry rows use that style and no other.

This matters because a report through the return value need not touch errno at all. Take HitAfterRetries with errno at ENOENT before the call. The spy refuses buffers shorter than 65536 bytes, the library tries again, and the answer is net(88). If the library forgot to restore errno, the test could still read ENOENT, because that simulated refusal has no need to write anything there. The row therefore proves the port, but it proves little about errno.

With the same threshold and the in_errno style, each refusal has to put ERANGE in errno. The expected port is still net(88), and errno must still be ENOENT when the call returns. A library that leaks the value now leaves ERANGE behind, and the comparison fails. When the caller starts with ERANGE, the leaked value would match by coincidence, so it is useful that the loop tries three other starting values. I keep that list as it is.

Outright failure is a different path. When the spy fails with -1 and leaves errno as it was, a caller's ERANGE may still be there, and a careless library could take it for a report about the buffer. The expected port is -1 whether the library stops at once or retries in vain, so I pin the answer and errno and do not count queries here. I include this failure straight away, after retries reported by return value, and after retries reported in errno. In the last of these, the ERANGE lying around may be the library's own leftover and not the caller's.

The remaining path is a miss that returns 0 with no entry while errno holds something else. I use ENOENT as the ordinary case and ERANGE as the awkward one, since ERANGE could again be mistaken for a short buffer. A third row combines ENOENT with retries reported in errno. These rows ask for kerberos over udp, which the Hit row finds at net(88), so a result of -1 shows that the simulated miss was in force and not the database's own answer.

Adding three more positional fields directly to errno_case would work, but most rows need none of them, and a bare zero in the middle of each plain row already says little. I prefer to group the spy's settings in one small struct with defaults and make it the last member of errno_case. Plain rows then hold only a name, the query and the expected port. The struct can also say whether anything is simulated and copy its settings to the watch. That copy goes through a reference, so the cppcheck suppression on the direct assignment has no further purpose. Designated initialisers would read better still, but they are not in the C++17 that the tests appear to be written in.

The skip condition has to widen with the table. Today it looks at the threshold alone, so a failure or a miss with errno set and a threshold of 0 would run in a form that fills no buffer. The simulation would probably have no effect there, and the row would get net(88) where it expects -1. Skipping whenever anything is simulated covers this, and the existing message still gives a true reason.

A simulated miss after retries has a trap of its own: -1 is also what the library gives when it gives up early. For simulated rows I therefore require at least one recorded query, and the last one must have a buffer of at least the threshold. With 65536, a library that ignored ERANGE in errno would stop at a shorter buffer and fail this check. The threshold SIZE_MAX is exempt, because running out of retries is the very point of those rows. HitAfterRetries already meets the bound by its own logic, since a shorter buffer could not have produced net(88).

One assumption deserves a check: the library must accept ERANGE in errno as a reason to retry in each form that fills a buffer. It probably does, since the spy offers that style as a way in which a C library reports a short buffer. The nine existing rows keep their names, queries and expected ports.

@@ -7,12 +7,14 @@
 #include <krb5/krb5.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using platform_spy::erange_style;
 using services_fixture::net;
 
 TEST_F(PlatformQuery, OneQueryWithArgumentsAsPassed)
@@ -45,13 +47,32 @@
     EXPECT_TRUE(spy.calls.empty());
 }
 
+// What the spy has getservbyname_r answer in the C library's place; by
+// default nothing, and the query is forwarded.
+struct simulation {
+    std::size_t too_small_below = 0; // the spy's ERANGE threshold; 0 for none
+    erange_style style = erange_style::returned;
+    bool fail_leaving_errno = false;
+    int miss_errno = 0; // 0 for no simulated miss
+
+    bool any() const { return too_small_below != 0 || fail_leaving_errno || miss_errno != 0; }
+
+    void set_up(platform_spy::watch &spy) const
+    {
+        spy.too_small_below = too_small_below;
+        spy.style = style;
+        spy.fail_leaving_errno = fail_leaving_errno;
+        spy.miss_errno = miss_errno;
+    }
+};
+
 // errno is the caller's: the library reports nothing through it.
 struct errno_case {
     const char *name;
     const char *service;
     const char *proto;
-    std::size_t too_small_below; // the spy's ERANGE threshold; 0 for none
     int expected;
+    simulation simulated = {};
 };
 
 void PrintTo(const errno_case &c, std::ostream *os)
@@ -59,16 +80,28 @@
     *os << c.name;
 }
 
+// A buffer size that the library reaches by retrying.
+constexpr std::size_t grown = std::size_t{64} * 1024;
+
 const errno_case errno_cases[] = {
-    {"Hit", "kerberos", "udp", 0, net(88)},
-    {"HitOnAnyProtocol", "kpasswd", nullptr, 0, net(464)},
-    {"Miss", "nosuch", "udp", 0, -1},
-    {"OtherProtocol", "kpasswd", "udp", 0, -1},
-    {"EmptyProtocol", "kerberos", "", 0, -1},
-    {"EmptyService", "", "udp", 0, -1},
-    {"NullService", nullptr, "udp", 0, -1},
-    {"HitAfterRetries", "kerberos", "udp", std::size_t{64} * 1024, net(88)},
-    {"MissAfterEveryRetry", "kerberos", "udp", SIZE_MAX, -1},
+    {"Hit", "kerberos", "udp", net(88)},
+    {"HitOnAnyProtocol", "kpasswd", nullptr, net(464)},
+    {"Miss", "nosuch", "udp", -1},
+    {"OtherProtocol", "kpasswd", "udp", -1},
+    {"EmptyProtocol", "kerberos", "", -1},
+    {"EmptyService", "", "udp", -1},
+    {"NullService", nullptr, "udp", -1},
+    {"HitAfterRetries", "kerberos", "udp", net(88), {grown}},
+    {"HitAfterRetriesInErrno", "kerberos", "udp", net(88), {grown, erange_style::in_errno}},
+    {"MissAfterEveryRetry", "kerberos", "udp", -1, {SIZE_MAX}},
+    {"MissAfterEveryRetryInErrno", "kerberos", "udp", -1, {SIZE_MAX, erange_style::in_errno}},
+    {"Failure", "kerberos", "udp", -1, {0, erange_style::returned, true}},
+    {"FailureAfterRetries", "kerberos", "udp", -1, {grown, erange_style::returned, true}},
+    {"FailureAfterRetriesInErrno", "kerberos", "udp", -1, {grown, erange_style::in_errno, true}},
+    {"MissWithErrnoSet", "kerberos", "udp", -1, {0, erange_style::returned, false, ENOENT}},
+    {"MissWithStrayErange", "kerberos", "udp", -1, {0, erange_style::returned, false, ERANGE}},
+    {"MissAfterRetriesWithErrnoSet", "kerberos", "udp", -1,
+     {grown, erange_style::in_errno, false, ENOENT}},
 };
 
 class Errno : public PlatformQuery, public ::testing::WithParamInterface<errno_case> {};
@@ -76,16 +109,20 @@
 TEST_P(Errno, LeftAsTheCallerHadIt)
 {
     const errno_case &c = GetParam();
-    if (c.too_small_below != 0 && !lookup_form::fills_buffer)
+    if (c.simulated.any() && !lookup_form::fills_buffer)
         GTEST_SKIP() << "the " << lookup_form::name << " form fills no buffer of the library's";
     for (int before : {0, EINTR, ERANGE, ENOENT}) {
         platform_spy::watch spy;
-        // The spy reads it through its thread's pointer, which cppcheck cannot see.
-        // cppcheck-suppress unreadVariable
-        spy.too_small_below = c.too_small_below;
+        c.simulated.set_up(spy);
         errno = before;
         EXPECT_EQ(krb5_getportbyname(nullptr, c.service, c.proto, -1), c.expected);
         EXPECT_EQ(errno, before);
+        if (c.simulated.any()) {
+            ASSERT_FALSE(spy.calls.empty());
+            // The retries went on to the final answer, where there is one to reach.
+            if (c.simulated.too_small_below != SIZE_MAX)
+                EXPECT_GE(spy.calls.back().buflen, c.simulated.too_small_below);
+        }
     }
 }
 
